When a geometry has its own vertex or index buffer and also a shared range, draws read the shared range, but committing host data writes to the own buffer. The draw then shows whatever the shared range happened to hold. If the own buffer was already up to date, the commit does nothing at all.

A commit should put the host data where the draw reads it, for vertices and indices alike. The own buffer and its recorded range must stay intact meanwhile, so that once sharing stops, the geometry can draw from its own buffer with current data.

A geometry can take its data from three sources, and the class documents their precedence: a shared range first, then the own buffer, then this frame's streaming range. The draw side follows that order, because `GetVboParamsInUse()` and `GetIboParamsInUse()` return the shared parameters whenever they are set. `Upload()` uses another order. It tests `ownBuffer` first and returns from that branch, so `sharedParameters` only matters when there is no own buffer. With both set, the commit and the draw disagree about where the data is.

Take an own vertex buffer of 96 bytes, host data of four vertices with 4 floats each, and a shared range of 64 bytes at offset 128 whose `mapBase` is set. Under the present lines `bytes` is 64, the own-buffer branch runs, and all 64 bytes go into the own buffer. Nothing is written at `mapBase + 128`, which is exactly where the draw reads. With the shared range tested first, the same call copies 64 bytes to `mapBase + 128` and leaves the own buffer alone.

Reordering the branches in `Upload()` is not enough, because the commit functions have a second problem. `CommitVertices()` returns early when `_verticesDirty` is false, and it clears that flag after any commit made while `_vbo` exists. Suppose the vertices are committed to the own buffer once and a shared range is set afterwards. `SetSharedVboParams()` does not touch the flag, so the next commit leaves at the guard and the shared range receives nothing. `CommitIndices()` has the same guard and the same clearing.

The flag is really a statement about the own buffer: it says whether that buffer still lacks the host data. A shared range may be a different piece of memory each frame, so the flag cannot answer for it. I therefore add a local `sharedReplacesOwn`, true when both sources are set, and let the commit go past the guard in that case. The flag is cleared only when the own buffer was the destination. If it was dirty before a shared commit it stays dirty, and if it was clean it stays clean, which is right because the own buffer has not changed.

That gives the correct result when sharing stops. If the host pointer changed while the shared range was in use, the flag is still true, and the first commit without a shared range fills the own buffer. If nothing changed, the own buffer still holds its earlier copy and no further copy is needed. Clearing the flag after a shared commit would break the first case, since the own buffer would keep old vertices indefinitely.

The shared branch also has to be careful with `parameters`. Today it does `parameters = *sharedParameters`, which is harmless when there is no own buffer. If I simply moved that assignment to the top, it would replace the record of the own buffer's object, size and offset, and a later commit into that buffer would use the wrong size. So the copy reads directly from `sharedParameters`, and `parameters` is overwritten only when `ownBuffer` is null. In that case it still ends up describing the shared range with a null `mapBase`, as it does now.

One alternative is to drop the shared range whenever an own buffer exists, so that the own buffer wins everywhere. That would contradict the documented meaning of `SetSharedVboParams()`, which is to draw from the given parameters instead of the geometry's own vertices. Another is to write to both destinations, but that costs a second copy per commit for a buffer no draw is reading. Correcting the destination in `Upload()` serves vertices and indices together and needs no change to the class interface.

A few edge cases need attention. A shared range smaller than the host data still takes only what fits: six indices make 12 bytes, and a shared range of 8 bytes receives 8. A shared range with a null `mapBase` receives nothing, and the flag keeps its value, so no data is wrongly taken as delivered. If a caller has the own buffer mapped during a shared commit, that mapping is left for the caller to release. The comments on `Upload()` and on the unmapping therefore have to say that they speak of a commit into the own buffer.

Geometries with a single source should see no difference. With only an own buffer, `sharedReplacesOwn` is false, so both the guard and the clearing behave as before. With only a shared range, `_vbo` is null, so a flag that a caller has set to false still stops the commit. The streaming path keeps its reuse of a held range and still copies `bytes` in full; it just no longer needs the shared case in its size calculation.

A test should give one geometry an own buffer and a mapped shared range backed by a plain array, commit, and check the array's bytes, the unchanged size in `GetVboParams()` and the flag still being dirty. A second test should commit to the own buffer first, then set the shared range and expect the array to be filled. A third should change the host pointer during sharing, pass null to `SetSharedVboParams()`, commit, and expect the flag to become clean. Each needs an index counterpart, because the two commit functions hold their own conditions.

@@ -187,12 +187,26 @@
 		}
 	}
 
-	// Writes to exactly one destination: the own buffer if there is one, else the shared range,
-	// else a streaming range. `parameters` is updated to describe that destination, and its
-	// mapBase is null again on return.
+	// Writes to exactly one destination, the one a draw reads: the shared range if one is set,
+	// else the own buffer, else a streaming range. `parameters` describes that destination
+	// afterwards, with a null mapBase. The exception is a shared range used in place of an own
+	// buffer: `parameters` then goes on describing the own buffer and is not touched.
 	void Geometry::Upload(BufferTypes type, RHI::BufferObject* ownBuffer, std::uint32_t usage, Parameters& parameters, const Parameters* sharedParameters,
 		const void* source, std::uint32_t bytes, std::uint32_t alignment)
 	{
+		if (sharedParameters != nullptr) {
+			if (sharedParameters->mapBase != nullptr) {
+				// A shared range smaller than the host data takes what fits.
+				const std::uint32_t copied = (bytes < sharedParameters->size ? bytes : sharedParameters->size);
+				std::memcpy(sharedParameters->mapBase + sharedParameters->offset, source, copied);
+			}
+			if (ownBuffer == nullptr) {
+				parameters = *sharedParameters;
+				parameters.mapBase = nullptr;
+			}
+			return;
+		}
+
 		if (ownBuffer != nullptr) {
 			// Never more than both the host data and the buffer hold.
 			const std::uint32_t copied = (bytes < parameters.size ? bytes : parameters.size);
@@ -210,23 +224,19 @@
 			if (std::uint8_t* mapped = MapOwnBuffer(type, *ownBuffer, parameters); mapped != nullptr && copied > 0) {
 				std::memcpy(mapped, source, copied);
 			}
-			// Runs even when nothing was copied, so the buffer never stays mapped after a commit;
+			// Runs even when nothing was copied, so the buffer never stays mapped after a commit to it;
 			// if the mapping failed, it does nothing.
 			UnmapOwnBuffer(*ownBuffer, parameters);
 			return;
 		}
 
-		if (sharedParameters != nullptr) {
-			parameters = *sharedParameters;
-		} else if (parameters.mapBase == nullptr) {
+		if (parameters.mapBase == nullptr) {
 			// A range acquired earlier and not yet released is reused; only without one is new
 			// streaming memory taken.
 			parameters = acquireStreaming(type, bytes, alignment);
 		}
 		if (parameters.mapBase != nullptr) {
-			// A shared range smaller than the host data takes what fits.
-			const std::uint32_t copied = (sharedParameters != nullptr && parameters.size < bytes ? parameters.size : bytes);
-			std::memcpy(parameters.mapBase + parameters.offset, source, copied);
+			std::memcpy(parameters.mapBase + parameters.offset, source, bytes);
 		}
 		// Ends the hold on the range, so that the next streamed commit acquires again instead of
 		// writing into this one.
@@ -235,29 +245,35 @@
 
 	void Geometry::CommitVertices()
 	{
-		if (_hostVertexPointer == nullptr || !_verticesDirty) {
+		// With an own buffer, the dirty flag tells whether that buffer lacks the host data. It says
+		// nothing about a shared range used in its place, which is therefore written regardless.
+		const bool sharedReplacesOwn = (_vbo != nullptr && _sharedVboParams != nullptr);
+		if (_hostVertexPointer == nullptr || (!_verticesDirty && !sharedReplacesOwn)) {
 			return;
 		}
 		// Four vertices of 4 floats make 4 * 4 * 4 = 64 bytes, aligned to one vertex, 16 bytes.
 		// The copy starts at the host pointer itself; _firstVertex does not shift it.
 		const std::uint32_t bytes = _numElementsPerVertex * _numVertices * 4;
 		Upload(BufferTypes::Array, _vbo.get(), _vboUsage, _vboParams, _sharedVboParams, _hostVertexPointer, bytes, _numElementsPerVertex * 4);
-		// Streamed vertices go into a new range every frame: they are copied at every commit.
-		if (_vbo != nullptr) {
+		// Streamed vertices go into a new range every frame: they are copied at every commit. A
+		// commit into a shared range leaves the own buffer as it was, so the flag stays too.
+		if (_vbo != nullptr && !sharedReplacesOwn) {
 			_verticesDirty = false;
 		}
 	}
 
 	void Geometry::CommitIndices()
 	{
-		if (_hostIndexPointer == nullptr || !_indicesDirty) {
+		// The flag speaks of the own buffer only, as in CommitVertices().
+		const bool sharedReplacesOwn = (_ibo != nullptr && _sharedIboParams != nullptr);
+		if (_hostIndexPointer == nullptr || (!_indicesDirty && !sharedReplacesOwn)) {
 			return;
 		}
 		const std::uint32_t bytes = _numIndices * 2;
 		Upload(BufferTypes::ElementArray, _ibo.get(), _iboUsage, _iboParams, _sharedIboParams, _hostIndexPointer, bytes, indexAlignment());
 		// As with vertices, only an own buffer keeps its contents between commits, so only then
-		// can the next copy be skipped.
-		if (_ibo != nullptr) {
+		// can the next copy be skipped, and only if this commit wrote to it.
+		if (_ibo != nullptr && !sharedReplacesOwn) {
 			_indicesDirty = false;
 		}
 	}
